The export test of the DLL is meant to prove that exactly the 38 expected functions are exported, but it looks at exported names alone. A function exported by ordinal without a name goes unnoticed, although a host can still call it. The test should also fail in that case and report which ordinals are affected, so that the library's public surface stays exactly the documented one.

ExportsExactlyTheThirtyEightFunctionsUndecorated takes its view of the DLL from exportedNames(), which loops up to exports->NumberOfNames and collects the text behind each entry of nameRvas. The test then compares that set with expectedExports and checks that its size is 38. The PE format, however, keeps exported functions in a separate address table counted by NumberOfFunctions, and the name table only refers to slots of it. A slot that no name refers to is still a real export, because GetProcAddress accepts an ordinal as well, yet nothing in exportedNames() can see it.

Suppose the export directory has Base 1, NumberOfNames 38 and NumberOfFunctions 39, and the slot at index 38 holds a non-zero address without a name. Today names holds the 38 expected texts, so both the set comparison and the size check pass. With the new check, ordinals 1 to 39 are collected first, the 38 named ones are taken out, and the set {39} remains. It differs from the empty set, so the test fails and prints the ordinal.

The simplest check would compare NumberOfFunctions with NumberOfNames, but that is wrong for a sparse table. If ordinals are assigned with gaps, the unused slots hold 0 and still count in NumberOfFunctions. A DLL with 38 named functions on ordinals 1 to 39, where ordinal 6 is unused, would fail such a comparison although it exports nothing extra. I therefore skip slots whose address is 0. Returning the ordinals rather than a count also makes a failure useful, since the ordinal is the only identification a nameless function has in the export table.

The detail to get right is the ordinal table. AddressOfNameOrdinals points to WORD values that are indices into the address table, without Base added. Both loops must therefore add exports->Base, otherwise the named ordinals would not match the collected ones. Two names that share one slot are harmless, because erasing an ordinal twice has no effect. If the export directory is empty, the helper returns an empty set, just as exportedNames() returns no names for it. The existing comparison with expectedExports already fails in that case, so the new check does not need to repeat it.

The new expectation belongs in the existing test, next to the size check, because it completes the same claim about exactly 38 functions. The name comparison, the size check and the GetProcAddress loop stay as they are. The public header marks functions for export with __declspec(dllexport), which gives each one a name, so the current library probably leaves the set empty. It still has to be checked that no module definition file in the build adds a nameless entry.

@@ -80,6 +80,27 @@
         return names;
     }
 
+    // Ordinals of the exported functions that have no name. A host can call
+    // those too, but the name table does not show them.
+    std::set<DWORD> ordinalsWithoutName() const
+    {
+        std::set<DWORD> ordinals;
+        const auto& entry = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (entry.Size == 0)
+            return ordinals;
+        const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+        const auto* functionRvas = at<DWORD>(exports->AddressOfFunctions);
+        for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+            if (functionRvas[i] != 0) // 0 marks an unused ordinal
+                ordinals.insert(exports->Base + i);
+        }
+        // The entries of this table are indices, without the ordinal base.
+        const auto* nameOrdinals = at<WORD>(exports->AddressOfNameOrdinals);
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+            ordinals.erase(exports->Base + nameOrdinals[i]);
+        return ordinals;
+    }
+
     std::set<std::string> importedDlls() const
     {
         std::set<std::string> names;
@@ -125,6 +146,7 @@
     const std::set<std::string> names = exportedNames();
     EXPECT_EQ(names, expectedExports);
     EXPECT_EQ(names.size(), 38u);
+    EXPECT_EQ(ordinalsWithoutName(), std::set<DWORD>()) << "functions exported by ordinal alone";
     for (const std::string& name : expectedExports)
         EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
 }
